The member names of the browser session record are spelled out again and again: in the handlers that read each kind of JSON value, in the type checks, in the check for missing members and in the code that writes the payload. Whoever adds or renames a member has to find all of these places, and a forgotten one still compiles while the value is silently dropped or a wrong type goes unnoticed. Describe each member once and let reading and writing both follow from that. Accepted payloads, error texts and the bytes written must stay as they are.

The payload reader is driven by parser events, and today it remembers the current member as a string, `key_`. Each value handler compares that string with literals to find out where it is. Counting `on_string`, `on_int64`, `on_uint64`, `on_null`, `wrong_type` and `is_ours`, that makes fifteen comparisons for a record of four members.

The same knowledge appears twice more. `read_payload` asks two flags, `has_hub_state` and `has_pkce_verifier`, and then spells both names again to say which one is missing. `session_payload` spells all four names when it writes the object. Nothing ties these places together.

The danger lies in how a gap behaves. If a fifth string member were known to `session_payload` but not to `on_string`, its value would fall through the chain to `end_member` and vanish without an error. If it were missing from `is_ours`, a number or an object under its name would be skipped as if the name were foreign. Both mistakes compile, and the loss would only show up later as a session without that value.

So I want one table, `kMembers`, with a row per member: the name and a pointer to the field of `BrowserSession`. The pointer is held in a `std::variant` of three types, one for a plain string, one for an optional string and one for an optional integer. The type carries the remaining rules: a plain string is required, an optional may be absent or null, and only the integer type expects `i64`. Separate columns for these facts could contradict the struct, whereas the pointer type cannot.

An enum of members with a `switch` in each handler would be the more obvious step. It would replace string comparisons with integer ones, but every handler would still list the members it knows, so the number of places to update would hardly shrink. Parsing into a `json::object` and reading fields from that would be shorter still, but the class comment says why it is not done: a plain parse hides a repeated member.

With the table in place, `on_key` looks the finished name up once and keeps the result in `member_`, which is `nullptr` for a foreign name. From then on `key_` is only a buffer for a name that arrives in parts, and it can be cleared right there. This removes the need for `end_member`, and `close_nested` no longer has to clear a name when a nested value ends. A stale `member_` does no harm, because at depth 1 a value is always preceded by its own key, which sets `member_` afresh.

The value handlers then ask `field_as` for a field of the type they can fill. It answers only at depth 1, under a name of the record, and with a matching field type; otherwise the handler passes the value to `mismatch`. I avoid deciding by assignability, because a `double` can be assigned to an optional `std::int64_t`, and a payload with `7.5` under `user_id` would then be truncated instead of refused.

`mismatch` takes over from `scalar`, `wrong_type` and `member_of_complex_type`. At depth 0 it reports that a browser session object was expected, under one of the four names it reports the type error, and otherwise it lets the value pass. `on_object_begin` must not call it at depth 0, because that object is the record itself. `on_array_begin` calls it at every depth and only chooses the word: "sequence" at the root and "a structured value" below, as the messages have it today.

Presence needs some care, since an empty string is a legitimate value for both required members, so testing the stored string is no option. The names already collected in `seen_` can answer instead of the two flags. A name enters `seen_` before its value arrives, but under a required member everything except a string stops the parser. `read_payload` checks the error code first, so when it asks for a missing member, each required name in `seen_` has had its string stored.

Take the payload `{"hub_state":"s","pkce_verifier":"v","user_id":"7"}`. At present `on_string` walks the chain of names to `user_id` and calls `wrong_type`, which produces "invalid type: string, expected i64 for `user_id`". In the new form `on_key` finds the row for `user_id`, neither text type matches its field, and `mismatch` builds the same sentence from the row's name and the integer type of its field.

Now take `{"hub_state":"s","note":{"user_id":"x"},"pkce_verifier":"v"}`. Today the inner string is ignored because `depth_` is 2, and the closing brace clears `note` from `key_`. Afterwards `note` gives a null `member_`, the inner key does not touch it because `on_key` returns early at that depth, and the next key at depth 1 selects `pkce_verifier`. Both versions yield a session with "s" and "v" and no `user_id`.

Repeated names must stay an error for foreign members too, so `seen_` keeps every name at depth 1 and not only the four. `{"x":1,"x":2}` therefore still stops with "duplicate field `x`". One small side effect is welcome: the text of a string under a foreign name is no longer gathered in `text_`, since nothing would use it.

On the writing side, `session_payload` goes through the rows in order and leaves out an empty optional. The order of the table is therefore part of its meaning, because the payload bytes follow it, and I say so in its comment. It matches the order written now: `hub_state`, `pkce_verifier`, `return_to`, `user_id`. The same order makes `hub_state` the name reported when both required members are absent.

No caller has to change, because `session_payload`, `seal_session_token` and `open_session_token` keep their signatures. Tests should pin the exact payload text with and without each optional member, the type error for each of the four names, null under `return_to` and `user_id` as well as under a required name, and an integer beyond the signed range. A skipped nested object that itself contains a `user_id`, placed between two real members, is worth a case too, because it covers the part where the bookkeeping changes most.

@@ -3,8 +3,9 @@
  * headers. seal_session_token serialises the record with session_payload and appends an HMAC of
  * the payload bytes. open_session_token splits at the first dot, decodes both halves and checks
  * the MAC before read_payload runs. read_payload feeds the bytes to SessionReader through
- * Boost.JSON's event parser, which builds the record member by member. The cookie helpers pull the
- * value out of a `cookie` header and build the `set-cookie` line that carries it.
+ * Boost.JSON's event parser, which builds the record member by member. kMembers describes those
+ * members once, for session_payload and SessionReader alike. The cookie helpers pull the value out
+ * of a `cookie` header and build the `set-cookie` line that carries it.
  */
 #include "web/oauth_as/browser_session.hpp"
 
@@ -12,6 +13,9 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 #include <set>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "sablewick/text.hpp"
 
@@ -31,6 +35,34 @@
 using sablewick::Error;
 using sablewick::Expected;
 namespace json = boost::json;
+
+// Where BrowserSession keeps a member. The type of the pointer also says what the payload may hold
+// there: a plain string is required, an optional may be left out or null.
+using RequiredText = std::string BrowserSession::*;
+using OptionalText = std::optional<std::string> BrowserSession::*;
+using OptionalInteger = std::optional<std::int64_t> BrowserSession::*;
+
+struct Member {
+  const char* name;  // as spelled in the payload
+  std::variant<RequiredText, OptionalText, OptionalInteger> field;
+};
+
+// The members of the record; reading and writing both follow this table. Its order counts:
+// session_payload writes in it, and of several missing members the first one is reported.
+constexpr Member kMembers[] = {
+    {"hub_state", &BrowserSession::hub_state},
+    {"pkce_verifier", &BrowserSession::pkce_verifier},
+    {"return_to", &BrowserSession::return_to},
+    {"user_id", &BrowserSession::user_id},
+};
+
+// The member of that name, or nullptr when the record has none.
+const Member* find_member(std::string_view name) {
+  for (const Member& member : kMembers) {
+    if (name == member.name) return &member;
+  }
+  return nullptr;
+}
 
 // Reads the payload straight from the token bytes with Boost.JSON's event parser, which lets
 // it refuse what a plain parse would hide: a repeated member (the DOM keeps only one of them).
@@ -44,12 +76,19 @@
   constexpr static std::size_t max_key_size = std::size_t(-1);
   constexpr static std::size_t max_string_size = std::size_t(-1);
 
-  // Filled in member by member as events arrive; the flags below record presence, because an empty
-  // string is a legitimate value for both required members.
-  BrowserSession session;
-  std::string failure;  // our own reason when the parse was stopped by us
-  bool has_hub_state = false;
-  bool has_pkce_verifier = false;
+  BrowserSession session;  // filled in member by member as events arrive
+  std::string failure;     // our own reason when the parse was stopped by us
+
+  // The first required member that the document does not name, or nullptr. The names are asked and
+  // not the values, because an empty string is a legitimate value. After a successful parse a
+  // required member that was named has its string: anything else under it stops the parser.
+  const char* missing_member() const {
+    for (const Member& member : kMembers) {
+      const bool required = std::holds_alternative<RequiredText>(member.field);
+      if (required && !seen_.contains(member.name)) return member.name;
+    }
+    return nullptr;
+  }
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
@@ -57,18 +96,13 @@
   // The first object is the record itself (depth 0 to 1). A nested object under one of the four
   // names is refused; under any other name it is skipped by counting depth.
   bool on_object_begin(json::error_code& ec) {
-    if (depth_ == 0) {
-      ++depth_;
-      return true;
-    }
-    if (!member_of_complex_type(ec)) return false;
+    if (depth_ > 0 && !mismatch(ec, "a structured value")) return false;
     ++depth_;
     return true;
   }
   bool on_object_end(std::size_t, json::error_code&) { return close_nested(); }
   bool on_array_begin(json::error_code& ec) {
-    if (depth_ == 0) return fail(ec, "invalid type: sequence, expected a browser session object");
-    if (!member_of_complex_type(ec)) return false;
+    if (!mismatch(ec, depth_ == 0 ? "sequence" : "a structured value")) return false;
     ++depth_;
     return true;
   }
@@ -79,74 +113,70 @@
     if (depth_ == 1) key_.append(s.data(), s.size());
     return true;
   }
-  // key_ stays set until end_member clears it, so the value events that follow know their member.
+  // Looks the finished name up once: member_ then stands for it in the value events that follow,
+  // and key_ is free for the next name.
   // Example: {"hub_state":"a","hub_state":"b"} fails at the second key with "duplicate field
   // `hub_state`".
   bool on_key(json::string_view s, std::size_t, json::error_code& ec) {
     if (depth_ != 1) return true;
     key_.append(s.data(), s.size());
-    if (!seen_.insert(key_).second) return fail(ec, "duplicate field `" + key_ + "`");
-    return true;
-  }
-
+    const auto [name, is_new] = seen_.insert(key_);
+    key_.clear();
+    if (!is_new) return fail(ec, "duplicate field `" + *name + "`");
+    member_ = find_member(*name);
+    return true;
+  }
+
+  // Text is collected only under a name of the record.
   bool on_string_part(json::string_view s, std::size_t, json::error_code&) {
-    if (depth_ == 1) text_.append(s.data(), s.size());
-    return true;
-  }
-  // A bare string document is refused at depth 0, and strings inside skipped values are ignored.
-  // text_ is cleared after the move, because a moved-from string's content is unspecified.
+    if (depth_ == 1 && member_) text_.append(s.data(), s.size());
+    return true;
+  }
+  // Example: "user_id":"7" fails with "invalid type: string, expected i64 for `user_id`".
   bool on_string(json::string_view s, std::size_t, json::error_code& ec) {
-    if (depth_ == 0) return fail(ec, "invalid type: string, expected a browser session object");
-    if (depth_ != 1) return true;
-    text_.append(s.data(), s.size());
-    std::string value = std::move(text_);
-    text_.clear();
-    if (key_ == "hub_state") {
-      session.hub_state = std::move(value);
-      has_hub_state = true;
-    } else if (key_ == "pkce_verifier") {
-      session.pkce_verifier = std::move(value);
-      has_pkce_verifier = true;
-    } else if (key_ == "return_to") {
-      session.return_to = std::move(value);
-    } else if (key_ == "user_id") {
-      // Example: "user_id":"7" fails with "invalid type: string, expected i64 for `user_id`".
-      return wrong_type(ec, "string");
-    }
-    return end_member();
+    if (const auto* field = field_as<RequiredText>()) {
+      session.*(*field) = take_text(s);
+      return true;
+    }
+    if (const auto* field = field_as<OptionalText>()) {
+      session.*(*field) = take_text(s);
+      return true;
+    }
+    return mismatch(ec, "string");
   }
 
   bool on_number_part(json::string_view, json::error_code&) { return true; }
   // Any signed 64-bit integer is accepted for user_id; an integer under one of the three string
   // members is a type error.
   bool on_int64(std::int64_t i, json::string_view, json::error_code& ec) {
-    if (depth_ == 0) return fail(ec, "invalid type: integer, expected a browser session object");
-    if (depth_ != 1) return true;
-    if (key_ == "user_id") {
-      session.user_id = i;
-      return end_member();
-    }
-    return scalar(ec, "integer");
+    if (const auto* field = field_as<OptionalInteger>()) {
+      session.*(*field) = i;
+      return true;
+    }
+    return mismatch(ec, "integer");
   }
   // Boost.JSON reports an integer here only when it does not fit int64, so for user_id this is
   // always out of range.
   bool on_uint64(std::uint64_t, json::string_view, json::error_code& ec) {
-    if (depth_ == 0) return fail(ec, "invalid type: integer, expected a browser session object");
-    if (depth_ != 1) return true;
-    if (key_ == "user_id") return fail(ec, "invalid value: integer out of range for `user_id`");
-    return scalar(ec, "integer");
-  }
-  bool on_double(double, json::string_view, json::error_code& ec) { return scalar(ec, "floating point"); }
-  bool on_bool(bool, json::error_code& ec) { return scalar(ec, "boolean"); }
+    if (field_as<OptionalInteger>()) {
+      return fail(ec, std::string("invalid value: integer out of range for `") + member_->name + "`");
+    }
+    return mismatch(ec, "integer");
+  }
+  bool on_double(double, json::string_view, json::error_code& ec) { return mismatch(ec, "floating point"); }
+  bool on_bool(bool, json::error_code& ec) { return mismatch(ec, "boolean"); }
   // A null clears one of the two optional members; under hub_state or pkce_verifier it is a type
   // error, and under any other name it is skipped.
   bool on_null(json::error_code& ec) {
-    if (depth_ == 1 && (key_ == "return_to" || key_ == "user_id")) {
-      if (key_ == "return_to") session.return_to.reset();
-      if (key_ == "user_id") session.user_id.reset();
-      return end_member();
-    }
-    return scalar(ec, "null");
+    if (const auto* field = field_as<OptionalText>()) {
+      (session.*(*field)).reset();
+      return true;
+    }
+    if (const auto* field = field_as<OptionalInteger>()) {
+      (session.*(*field)).reset();
+      return true;
+    }
+    return mismatch(ec, "null");
   }
   bool on_comment_part(json::string_view, json::error_code&) { return true; }
   bool on_comment(json::string_view, json::error_code&) { return true; }
@@ -159,41 +189,43 @@
     ec = json::make_error_code(json::error::exception);
     return false;
   }
-  bool wrong_type(json::error_code& ec, std::string_view found) {
-    const char* expected = key_ == "user_id" ? "i64" : "a string";
-    return fail(ec, "invalid type: " + std::string(found) + ", expected " + expected + " for `" + key_ + "`");
-  }
-  // A scalar other than the expected one: an error for our members, skipped for the others.
-  bool scalar(json::error_code& ec, std::string_view found) {
-    if (depth_ == 0)
+  // The field that the value at hand belongs to, when it is of that type; nullptr for a field of
+  // another type, under a foreign name, inside a skipped value and at the root.
+  template <class Field>
+  const Field* field_as() const {
+    return depth_ == 1 && member_ ? std::get_if<Field>(&member_->field) : nullptr;
+  }
+  // The whole string that ends with `tail`. text_ is cleared after the move, because a moved-from
+  // string's content is unspecified.
+  std::string take_text(json::string_view tail) {
+    text_.append(tail.data(), tail.size());
+    std::string value = std::move(text_);
+    text_.clear();
+    return value;
+  }
+  // A value that no field takes: an error at the root and under a name of the record, skipped
+  // anywhere else.
+  bool mismatch(json::error_code& ec, std::string_view found) {
+    if (depth_ == 0) {
       return fail(ec, "invalid type: " + std::string(found) + ", expected a browser session object");
-    if (depth_ != 1) return true;
-    if (is_ours()) return wrong_type(ec, found);
-    return end_member();
-  }
-  // Called as a nested value opens: at depth 1, key_ still names the member that value belongs to.
-  bool member_of_complex_type(json::error_code& ec) {
-    if (depth_ == 1 && is_ours()) return wrong_type(ec, "a structured value");
-    return true;
-  }
-  bool is_ours() const {
-    return key_ == "hub_state" || key_ == "pkce_verifier" || key_ == "return_to" || key_ == "user_id";
-  }
-  bool end_member() {
-    key_.clear();
-    return true;
-  }
-  // Back at the top level, the structured value that just closed was a whole member: its name
-  // must not run into the next one's.
+    }
+    if (depth_ != 1 || !member_) return true;
+    const char* expected = std::holds_alternative<OptionalInteger>(member_->field) ? "i64" : "a string";
+    return fail(ec, "invalid type: " + std::string(found) + ", expected " + expected + " for `" +
+                        member_->name + "`");
+  }
+  // member_ may go stale here: at depth 1 the next value comes after a key, which sets it again.
   bool close_nested() {
     --depth_;
-    return depth_ == 1 ? end_member() : true;
+    return true;
   }
 
   // 0 before the root, 1 inside the record, greater inside a value that is being skipped.
   int depth_ = 0;
-  std::string key_;
-  std::string text_;
+  std::string key_;   // the parts of a name still being read
+  std::string text_;  // the parts of a string still being read
+  // The member named by the latest key at depth 1; nullptr when the record has no such member.
+  const Member* member_ = nullptr;
   std::set<std::string> seen_;
 };
 
@@ -211,9 +243,8 @@
   if (used != payload.size()) {
     return sablewick::unexpected(Error("trailing characters").context("deserializing browser session"));
   }
-  if (!reader.has_hub_state || !reader.has_pkce_verifier) {
-    // When both members are missing, hub_state is the one reported.
-    const char* missing = reader.has_hub_state ? "pkce_verifier" : "hub_state";
+  // When both required members are missing, hub_state is the one reported.
+  if (const char* missing = reader.missing_member()) {
     return sablewick::unexpected(
         Error(std::string("missing field `") + missing + "`").context("deserializing browser session"));
   }
@@ -222,13 +253,21 @@
 
 }  // namespace
 
-// Members are written in insertion order, so a record always serialises to the same bytes.
+// Members are written in the order of kMembers, so a record always serialises to the same bytes.
 std::string session_payload(const BrowserSession& session) {
   json::object o;
-  o["hub_state"] = session.hub_state;
-  o["pkce_verifier"] = session.pkce_verifier;
-  if (session.return_to) o["return_to"] = *session.return_to;
-  if (session.user_id) o["user_id"] = *session.user_id;
+  for (const Member& member : kMembers) {
+    std::visit(
+        [&](auto field) {
+          const auto& value = session.*field;
+          if constexpr (std::is_same_v<decltype(field), RequiredText>) {
+            o[member.name] = value;
+          } else if (value) {
+            o[member.name] = *value;
+          }
+        },
+        member.field);
+  }
   return json::serialize(o);
 }
 
